In the rehearsal window, the findings table is cut off from the rest. Moving to a finding shows nothing of where its slide comes up; the slide has to be opened to learn that. And whenever the show is rehearsed again, the findings are filled anew and the place in them is lost, so someone mending problems one by one starts over each time.

Moving to a finding or clicking it should show its slide in the cue table and on the time line, without opening it. After another rehearsal, the findings table should keep its place, without moving the cue table.

The findings table has two connections today, `CellDblClicked` and `RowActivated`, and both lead to `FindingChosen`, which opens the slide. The comment in `SetUpGrids` says as much: findings only open. The cue table also connects `EnterCell` to `StandOn`, so moving through it has an effect of its own. Someone who reads down the findings with the arrow keys therefore learns the slide number, but not where that slide lies in the show.

The second gap is in `FillFindings`. It calls `SetRows(0)` and then `AddItems`, and it does nothing about the current row. Emptying the table takes the current row away, so each new sheet leaves the findings without a place. An event for the album rehearses the show again, so mending a slide is exactly what causes the loss. Both gaps hurt the same work, which is going through the findings one after the other, so I treat them as one change.

For the first part I need the step from a finding's row to a cue row. `FindingChosen` already contains it: it reads the slide cell as a number and searches `mSheet->Rows` for the first row with that `SlideSeq`. I move this into a local function, `CueRowOf`, which returns -1 when no row matches. `FindingChosen` then passes the result to `GoTo`, which returns at once for a negative row, so a finding without a matching cue still opens nothing.

The new reaction is a small lambda in `SetUpGrids` that calls `StandOn` with the same cue row. `StandOn` already moves the time line and the cue table together and ignores negative rows, so a finding about the whole show, whose slide cell is blank, leaves both where they are. I use a lambda because a new member function would have to be declared in the class, and this logic is too small to justify that.

I connect the lambda to `EnterCell` and also to the view's `clicked` signal. `EnterCell` probably fires only when the current cell changes. If the user stands on a finding, moves elsewhere in the cues and then clicks the same finding, `EnterCell` alone would do nothing. With `clicked` the cue table comes back to that slide. On an ordinary click both signals arrive, and the second call asks for the row that is already current, which is harmless.

For the second part, restoring the bare row number is not enough. Suppose four findings stand in rows 0 to 3, the user is on row 2, and the finding in row 0 disappears. The user's finding is now in row 1, and row 2 holds a different one. So I remember the three cell texts of the current row before the table is emptied and look for a row with the same texts afterwards. Under the present lines the place is lost in this example; under the new ones it is row 1.

If the finding itself has been mended, no row has its texts, and the old row number is the best answer, limited to the last row. Being on row 2 of four when that finding goes gives row 2 of three, which is the finding that followed. Being on row 3 when that last one goes gives min(3, 2), so row 2. If no findings are left, the limit is -1 and nothing is selected. If no finding was current before, as at the first rehearsal, the result is also -1, so the window does not select a finding by itself.

Matching by text has limits that I accept. If slides are renumbered, the slide cell changes and the row number decides instead. If two findings have identical texts, the first one is taken. The findings offer a slide number, a kind and a text in this table, and I see no better key among them.

Refilling must not look like a choice by the user. Setting the row would emit `EnterCell`, and the lambda would then move the cue table and the time line, possibly while the time line still has the previous sheet. I therefore hold a `QSignalBlocker` on the findings grid from before `SetRows(0)` until `FillFindings` returns. It silences the signals of the grid only, not those of its model, so the view still follows its rows. The consequence is that after a mended finding the next one is current while the cue table stays put, and a click on that finding moves the cues through the `clicked` connection.

A test should make a finding current and check that the cue table's row is that of its slide and that no slide is opened. It should do the same with a finding whose slide cell is blank and expect the cue row to stay. Then it should rehearse again after an earlier finding has gone, after the current one has gone, and after the last one has gone, and check both the findings row and an unchanged cue row. Double click and Return on a finding should still open its slide.

@@ -3,14 +3,15 @@
  * move a progress bar, and once it ends shows the resulting sheet as a cue table, a findings table
  * and a time line. RehearseShow keys the window to the show and starts it, Rehearse makes the copy
  * and the job, and Look polls until the job ends and hands the sheet to ShowSheet. StandOn keeps
- * the cue table and the time line on the same row, and GoTo and FindingChosen open the slide
- * through the openers. An event for the album rehearses again, or closes the window when the show
- * is gone.
+ * the cue table and the time line on the same row, also for a finding that is stood on, and GoTo
+ * and FindingChosen open the slide through the openers. An event for the album rehearses again, or
+ * closes the window when the show is gone.
  */
 #include "windows/rehearsal/frmRehearsal.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "controls/fields/Icons.h"
@@ -41,6 +42,33 @@
 constexpr int CuesRoom = 420, FindingsRoom = 100;  // parts of the height at first
 // FindingColumns follows the last column and so is their count.
 enum FindingColumn { FindingSlide, FindingKind, FindingText, FindingColumns };
+
+// The first sheet row of the slide that the finding in this row is about; -1 when no row has it.
+// The slide cell is read back as a number, and a blank one gives 0.
+int CueRowOf(const RehearsalSheet& Sheet, const FlexGrid& Findings, int Row) {
+    const int SlideSeq = Findings.TextMatrix(Row, FindingSlide).toInt();
+    const auto& All = Sheet.Rows;
+    const auto Its = std::find_if(All.begin(), All.end(),
+                                  [=](const auto& Each) { return Each.SlideSeq == SlideSeq; });
+    return Its != All.end() ? static_cast<int>(Its - All.begin()) : -1;
+}
+
+// What a finding is known by from one sheet to the next; empty for a negative row.
+QStringList FindingTextsAt(const FlexGrid& Findings, int Row) {
+    QStringList Texts;
+    if (Row < 0) return Texts;
+    for (int Col = 0; Col < FindingColumns; ++Col) Texts.push_back(Findings.TextMatrix(Row, Col));
+    return Texts;
+}
+
+// Where to stand after a refill: on the finding with these texts, or, when it is gone, on the row
+// where it stood or the last one; -1 when none was stood on or none is left.
+int FindingRowAfter(const FlexGrid& Findings, int Stood, const QStringList& Texts) {
+    if (Stood < 0) return -1;
+    for (int Row = 0; Row < Findings.Rows(); ++Row)
+        if (FindingTextsAt(Findings, Row) == Texts) return Row;
+    return std::min(Stood, Findings.Rows() - 1);
+}
 
 // Runs in the job: each slide reached is written to State.SoFar for the progress bar, and the
 // callback returns false once Stop has been set on the state.
@@ -92,8 +120,16 @@
                        {.Width = 6 * Letter, .Align = Qt::AlignRight, .Heading = tr("Slide")});
     Findings.SetColumn(FindingKind, {.Width = 12 * Letter, .Heading = tr("Kind")});
     Findings.SetColumn(FindingText, {.Stretch = true, .Heading = tr("What is to be mended")});
-    // In the cues, entering a row only stands on it, while a double click or activation also opens
-    // the slide; findings only open.
+    // A finding shows its slide among the cues and on the time line; a click does so even when the
+    // finding is the current one already.
+    const auto ShowFinding = [this](int Row) {
+        if (mSheet && Row >= 0) StandOn(CueRowOf(*mSheet, *mUi->flxFindings, Row));
+    };
+    connect(&Findings, &FlexGrid::EnterCell, this, ShowFinding);
+    connect(&Findings, &QTableView::clicked, this,
+            [ShowFinding](const QModelIndex& Cell) { ShowFinding(Cell.row()); });
+    // In both tables, entering a row only stands on it, while a double click or activation also
+    // opens the slide.
     connect(&Cues, &FlexGrid::EnterCell, this, &frmRehearsal::StandOn);
     connect(&Cues, &FlexGrid::CellDblClicked, this, &frmRehearsal::GoTo);
     connect(&Cues, &FlexGrid::RowActivated, this, &frmRehearsal::GoTo);
@@ -251,8 +287,18 @@
     };
     Add(mSheet->Findings.Problems, tr("Problem"));
     Add(mSheet->Findings.Notes, tr("Note"));
+    // The place in the table is kept. The grid is silent meanwhile, so that the refill does not
+    // move the cues as a choice of the user would.
+    const int Stood = mUi->flxFindings->Row();
+    const QStringList Known = FindingTextsAt(*mUi->flxFindings, Stood);
+    const QSignalBlocker Silent(mUi->flxFindings);
     mUi->flxFindings->SetRows(0);
     mUi->flxFindings->AddItems(Texts);
+    const int Now = FindingRowAfter(*mUi->flxFindings, Stood, Known);
+    if (Now >= 0) {
+        mUi->flxFindings->SetRow(Now);
+        mUi->flxFindings->EnsureRowVisible(Now);
+    }
     mUi->flxFindings->SetEmptyText(tr("Nothing is wrong with this show."));
 }
 
@@ -280,13 +326,8 @@
 }
 
 void frmRehearsal::FindingChosen(int Row) {
-    // The slide cell is read back as a number, and a blank one gives 0.
-    const int SlideSeq = mUi->flxFindings->TextMatrix(Row, FindingSlide).toInt();
-    const auto& All = mSheet->Rows;
-    // The first sheet row with that sequence is opened; when no row has it, nothing happens.
-    const auto Its = std::find_if(All.begin(), All.end(),
-                                  [=](const auto& Each) { return Each.SlideSeq == SlideSeq; });
-    if (Its != All.end()) GoTo(static_cast<int>(Its - All.begin()));
+    // When no sheet row has the slide, GoTo gets -1 and nothing happens.
+    GoTo(CueRowOf(*mSheet, *mUi->flxFindings, Row));
 }
 
 void frmRehearsal::Print() {
